Input scripts can move the cursor, click and press keys, but they cannot hold the left button down while the cursor travels. Anything in the program that reacts to dragging therefore cannot be driven from a script. Please add a `drag` command, written `drag <from> to <to> [<seconds>]`. Each end is a client pixel, a list of finder targets, or a board tile in the form that `click` takes. The drag should wait until both ends are placed, show the program some movement on the way, and respect the `hold` time.

The script language has commands for waiting, setting a hold time, moving, clicking and pressing keys. In a click the press and the release share one client point, and a `move` sends a motion with no button down. No sequence of lines can therefore produce a press at one point, motion with the button down, and a release at another point. A line starting with `drag` is a line not understood today, and such a line ends the script with a message on standard error.

That matters because this is the test aid for places where no one can type or click. The shell opens a script from its command line and supplies a finder that places named targets. Any part of the program that follows the cursor while the button is down stays out of reach of such a run.

One alternative is to offer separate `press` and `release` commands and let the script place `move` lines between them. I decide against it, because a script could then stop with the button still down, and the hold time would have no clear meaning across several lines. A single command queues the press and the release together, as a click does.

The syntax follows what script writers already know. Each end is either two numbers, a list of targets separated by `|`, or `tile 7` with an optional `own` in front. The word `to` separates the ends, because an end can take one, two or three words and a reader should not have to count them. The optional seconds come last, as they do for `click`.

To read an end, I take its first word. If that word is `tile` or `own`, `TileTargets` builds the names for the finder. Otherwise I try the word as an integer and accept it only if the whole word is consumed, so a target called `7up` stays a target while `7` starts a pixel. A pixel without its second number is refused, and so is a missing end or a missing `to`.

Both ends have to be known in the same frame before anything is queued. If the finder cannot place one of them, `RunLine` returns false and the line is tried again in the next frame, with `WaitedTooLong` limiting the wait. The finder is asked afresh on each attempt, so a start that shifts while the end is still missing is not used at a stale position. The consequence is that a target which appears only after the button goes down cannot serve as the end. I accept that, because waiting in the middle of a drag would need steps that call the finder, and a `Step` is an event with a delay.

When the time runs out, I clear `waitingSince`, advance `next` and stop the script with "no target to drag". Clearing `waitingSince` matters on success too, since otherwise the next waiting line would inherit an old start time. The comment on that field speaks only of a click, and so does the comment above `RunLine`, so both need to cover a drag as well.

The movement itself should not be one jump. Programs often start a drag only after the cursor has left a small area around the press, or they update a hover target along the way, so a single motion to the end may skip logic that a real hand would trigger. I use `kDragMoves`, set to 4, and compute each point from the start as the full distance times `i` divided by `kDragMoves`. At `i` equal to 4 this gives the end exactly, so integer rounding affects only the points on the way.

Take `drag 100 200 to 300 240`. At present this line queues no mouse events and ends the script. With the new command the cursor goes to 100,200, the button goes down there, and motions follow to 150,210, then 200,220, then 250,230, then 300,240, where the button comes up. These are client points, and `MouseEvent` receives each of them as it does for a click. I also set `SDL_BUTTON_LMASK` in the state of the four motions, because SDL reports held buttons there and code reading that field should see a true drag.

Without a hold time, each event comes `kFramesBetween` frames after the one before. That constant is 3, so counting from the first motion the press comes at frame 3, the motions at frames 6, 9, 12 and 15, and the release at frame 18. Another 3 frames pass before the next line, so the program gets the same breathing space that follows a click.

With a hold time, the button should stay down for that long in total, not for that long after the last motion. I divide the time into `kDragMoves + 1` parts, one before each motion and one before the release. After `hold 0.1` the time is 100 milliseconds, so the motions are due 20, 40, 60 and 80 milliseconds after the press and the release at 100. I compute each due time from the total and subtract what has already passed, so a hold that does not divide evenly, such as 101 milliseconds, still adds up exactly.

Timed steps may share a frame when frames are slow, and with `hold 0` the press, the motions and the release all come in one. This matches the rule for clicks, where the press and the release may also arrive together, and the events keep their order in the queue. Before the timed press I leave `kFramesBetween` frames after the first motion, so the program sees the cursor at the start before the button goes down. The comment on `holdMilliseconds` has to mention drags, because the setting now governs them too.

I print one line on standard error when a drag starts, giving the name and position of both ends, since the position of a named target is otherwise hard to reconstruct from a failed run. An end given in numbers has no name, so it appears as `pixel`. The command list in the header does not know `drag` yet. It should gain an entry as a follow-up, and until then the comment on the code that reads an end spells out the accepted forms.

A test should run a script with a pixel drag and check the order of the mouse messages: a press at the start, four motions ending on the end point, and a release there. A second case should use a finder that places the end only after some frames, and check that no press arrives before then. A third should give a line without `to` and check that the script stops. Pinning the total under `hold` is also worthwhile, but it needs tolerance for the frame in which a due time falls.

@@ -19,6 +19,9 @@
 constexpr int kFramesBetween = 3;
 // Frames between the presses of a key repeated until its target comes.
 constexpr int kRepeatFrames = 30;
+// Cursor moves between the press and the release of a drag; the last one
+// reaches its end.
+constexpr int kDragMoves = 4;
 
 // One scripted event and the frames to let pass before it; a step without
 // an event only waits. A timed step also comes a number of milliseconds after
@@ -39,13 +42,13 @@
     std::deque<SDL_Event> frameEvents;
     bool frameStepped = false;
     bool running = false;
-    // When the pending click started waiting for its target (SDL ticks), 0 when none waits.
+    // When the pending line started waiting for its target (SDL ticks), 0 when none waits.
     uint64_t waitingSince = 0;
     // Frames until a key waiting for its target is pressed again.
     int framesToRepeat = 0;
     // When the last step was due (SDL ticks): timed steps count from there.
     uint64_t lastDue = 0;
-    // How long clicks and keys are held (milliseconds); negative: a few frames.
+    // How long clicks, drags and keys are held (milliseconds); negative: a few frames.
     int64_t holdMilliseconds = -1;
     InputScriptFinder finder = nullptr;
     void* context = nullptr;
@@ -131,6 +134,51 @@
     if (g_script.holdMilliseconds >= 0)
         AddStep(kFramesBetween, nullptr);
     AddPressAndRelease(press, release);
+    AddStep(kFramesBetween, nullptr);
+}
+
+// Moves to one point, presses there, crosses to the other point in
+// kDragMoves moves and releases there. A hold time is the whole time from the
+// press to the release, shared evenly between the events on the way; without
+// one each event comes a few frames after the other.
+void AddDrag(NativeWindow& window, Point from, Point to)
+{
+    const SDL_Event move = MouseEvent(window, SDL_MOUSEMOTION, from);
+    const SDL_Event press = MouseEvent(window, SDL_MOUSEBUTTONDOWN, from);
+    const SDL_Event release = MouseEvent(window, SDL_MOUSEBUTTONUP, to);
+    const bool timed = g_script.holdMilliseconds >= 0;
+    AddStep(0, &move);
+    if (timed)
+    {
+        AddStep(kFramesBetween, nullptr);
+        AddTimedStep(1, 0, press);
+    }
+    else
+    {
+        AddStep(kFramesBetween, &press);
+    }
+    int64_t passed = 0;
+    for (int i = 1; i <= kDragMoves + 1; ++i)
+    {
+        SDL_Event event = release;
+        if (i <= kDragMoves)
+        {
+            const Point client{from.x + (to.x - from.x) * i / kDragMoves,
+                               from.y + (to.y - from.y) * i / kDragMoves};
+            event = MouseEvent(window, SDL_MOUSEMOTION, client);
+            event.motion.state = SDL_BUTTON_LMASK;
+        }
+        if (timed)
+        {
+            const int64_t due = g_script.holdMilliseconds * i / (kDragMoves + 1);
+            AddTimedStep(0, due - passed, event);
+            passed = due;
+        }
+        else
+        {
+            AddStep(kFramesBetween, &event);
+        }
+    }
     AddStep(kFramesBetween, nullptr);
 }
 
@@ -249,8 +297,42 @@
     return now - g_script.waitingSince >= seconds * 1000ull;
 }
 
+// One end of a drag: a client pixel, or the targets that give it.
+struct DragEnd
+{
+    Point client;
+    std::string targets;
+    std::string found = "pixel";
+};
+
+// Reads "<x> <y>", "<target>[|<target>...]" or "[own] tile <index>[|<index>...]";
+// false when the words are none of these.
+bool ReadDragEnd(std::istringstream& words, DragEnd& end)
+{
+    std::string first;
+    words >> first;
+    if (first == "tile" || first == "own")
+    {
+        end.targets = TileTargets(first, words);
+    }
+    else
+    {
+        std::istringstream number(first);
+        if ((number >> end.client.x) && number.eof())
+            return static_cast<bool>(words >> end.client.y);
+        end.targets = first;
+    }
+    return !end.targets.empty();
+}
+
+// Whether the end has its client pixel now: given in the line or by the finder.
+bool PlaceDragEnd(DragEnd& end)
+{
+    return end.targets.empty() || FindTarget(end.targets, end.client, end.found);
+}
+
 // Turns the next line into steps; false when the line must be tried again
-// next frame (a click waiting for its target).
+// next frame (a click or a drag waiting for its target, or a key for its own).
 bool RunLine(NativeWindow& window)
 {
     const std::string& line = g_script.lines[g_script.next];
@@ -316,6 +398,31 @@
         else if (understood)
         {
             AddClick(window, client);
+        }
+    }
+    else if (command == "drag")
+    {
+        DragEnd from;
+        DragEnd to;
+        std::string between;
+        understood = ReadDragEnd(words, from) && (words >> between) && between == "to" &&
+                     ReadDragEnd(words, to);
+        if (understood)
+        {
+            // Both ends must be there in the same frame before the button goes down.
+            if (!PlaceDragEnd(from) || !PlaceDragEnd(to))
+            {
+                if (!WaitedTooLong(words))
+                    return false;
+                g_script.waitingSince = 0;
+                ++g_script.next;
+                Stop("no target to drag", line);
+                return true;
+            }
+            g_script.waitingSince = 0;
+            std::fprintf(stderr, "input script: drag %s at %d,%d to %s at %d,%d\n", from.found.c_str(),
+                         from.client.x, from.client.y, to.found.c_str(), to.client.x, to.client.y);
+            AddDrag(window, from.client, to.client);
         }
     }
     else if (command == "key")
